The broken and borderline schemes in the scheme reader tests sit apart from the cases that use them and are picked by position number. To learn what a case feeds the program, one has to look up a number in another list, and inserting a scheme in the middle silently shifts the later numbers. We want each case to show its scheme next to the expected code and output, with a missing file still distinct from an empty one. Please also cover a node that has no mass and only two numbers: the missing mass must be what is reported. Existing expectations stay unchanged.

The table cases and their inputs live in two different places today. The array `kS` holds twenty scheme texts, and a case such as `twoNumbers` refers to its text as `kS[4].c_str()`. The expected code and output stand in the case itself, but the scheme that should produce them does not, so reading one case means counting or searching in a second list.

The link between the two is only a number. The trailing comments in `kS`, such as `// 4 two numbers`, are kept by hand, and no compiler checks them against the positions. The comment above the array admits the weakness: inserting a text in the middle shifts the numbers used below. Every index stays valid after such an insertion, so the file still compiles and the cases simply run on the wrong schemes.

Some of these mix-ups would be hard to diagnose. Texts 14 and 15 have the same two nodes and differ only in the `<fixed>` part, which decides whether the run is refused with code 3 or succeeds with code 0. If `masslessFreeNode` took text 15, the failure would look like a change in the program's rules about mass, although the only mistake would be one digit in the test.

The cause is the type of the field. `scheme` is a `const char*`, so the case cannot own a text that is built at run time by `nodes`. A pointer into a temporary string would dangle, so something has to keep the strings alive, and that is what the static array does. As long as the field is a pointer, the texts have to be stored somewhere outside the case.

I therefore want the case to own its text. A plain `std::string` is not enough, because the table needs two different situations: `missingFile` wants no file at all, and `emptyFile` wants a file with nothing in it. With a plain string both would be the empty string, and I would need an extra flag to tell them apart. `std::optional<std::string>` expresses exactly this difference, with `std::nullopt` in the place where `nullptr` stands now.

Another way would be a named constant for each text instead of an index. That removes the shifting numbers, but the reader still has to jump to another place, and nearly every text is used by just one case, so most constants would only repeat the case name. The exception is text 16, which serves the separate test for `units-per-extra-node`; it can stand directly in that test's `writeFile` call.

The two special inputs show that the meaning is preserved. For `missingFile` the field is a null pointer now, `if (c.scheme)` is false and no file is written; with `std::nullopt` the condition is false as well. For `emptyFile` the field is the non-null pointer from `kS[18].c_str()`, so an empty `s.xml` is written; an optional built from `""` holds a value, so the condition is true and `*c.scheme` writes the same empty file. The expected messages remain "File was not found" and "No document element found".

Ordinary cases give the program the same bytes as before. `twoNumbers` passes the result of `nodes("<node>1 2</node>")` in both forms, and the expected output is still "1 2" followed by "parse node error". The literals and the results of `nodes` both convert implicitly to the optional string, so the brace initialisation of `ReaderCase` keeps its form, with the name first. The name still identifies the case's test and is what gtest prints for a case, so test names do not change either.

The type change affects the test body where the text is written: `writeFile` takes a `std::string`, so the call has to dereference the optional. The later check of the files left after a refusal probably uses `c.scheme` as a condition too, and an optional works in that position just as a pointer does. I still have to check that no other place treats the field as a character pointer. The header `<optional>` has to be included, and the standard library has it since C++17, which the support code already needs for `std::filesystem`.

Several comments rest on the old arrangement and would become false. The opening description says that a case points to a scheme text, the comment on `nodes` mentions text 2, and the one above the array explains indices and pointer lifetimes. The first two need new wording, with `noLinks` named instead of text 2. The index and lifetime explanation has no subject any more and can go together with the array.

Two remarks in the array's comment are worth keeping, because they explain why similar inputs end differently. `unreadableForceIgnored` names a missing node, as `gripToMissingNode` does, but it gives only 2 of 3 force numbers, so the force is ignored and the run succeeds. `masslessFixedNode` repeats the nodes of `masslessFreeNode` with node 0 fixed. These remarks belong directly above the cases they describe, and there they can use case names. The same applies to the short note that the mass text "abc" counts as 0.

With the schemes beside their expectations, a gap in the table is also easier to notice. The comment above the table says that a node without mass is refused before its text is printed, and one with two numbers only afterwards. Today that order is only implied by comparing `noMassAnywhere`, whose output contains no node text, with `twoNumbers`, whose output starts with "1 2". No single case has a node with both mistakes at once.

I add that case as `noMassAndTwoNumbers`, a node with the text "1 2" and no mass. The expected result follows from the two existing cases. The mass check comes before the node is printed, and the complaint about the numbers comes after it, so the run should end with code 3 and only "parse error: node mass is undefined" after the driver's first lines. Because a refusal's output is compared in full, a reader that printed "1 2" first, or that complained about the numbers instead, would fail this case.

The rest of the verification is the table itself. The existing twenty cases keep their names, codes and expected outputs, and the separate test for `units-per-extra-node` keeps its assertions and its scheme text. What I have to watch while moving the texts is that each one goes to the case whose index it had, especially 14 and 15, and 10 and 17. After that, adding a scheme means adding one case, and its position in the table has no effect on the others.

@@ -1,4 +1,6 @@
 // What the scheme reader prints and how the run ends, for broken and borderline schemes.
+#include <optional>
+
 #include "CaseTable.h"
 #include "E2eSupport.h"
 
@@ -7,13 +9,13 @@
 namespace {
 
 // Runs the model program on broken and borderline schemes and checks its standard output, its exit
-// code and the files it leaves. Each table case points to a scheme text, or to nothing when the
+// code and the files it leaves. Each table case holds its own scheme text, or none when the
 // file is to be absent. One parameterized test writes the text, runs the program and strips the
 // driver's opening lines, then compares the rest in full for a refusal but only its beginning for
 // a successful run. A single test at the end covers a setting of 0 and looks only for the message
 // line.
 struct ReaderCase : testsupport::NamedCase {
-  const char* scheme;  // nullptr: no file at all
+  std::optional<std::string> scheme;  // std::nullopt: no file at all
   int code;
   std::string out;  // standard output after the driver's own first lines
 };
@@ -21,7 +23,7 @@
 using SchemeMessages = testsupport::CaseTable<ReaderCase>;
 
 // `rest` replaces the default, so a case that passes one must bring its own <links>; otherwise the
-// run would be refused for the missing part, as text 2 is, and not for the intended mistake.
+// run would be refused for the missing part, as the noLinks case is, and not for the intended mistake.
 std::string nodes(const std::string& inner, const std::string& rest = "<links/>") {
   return "<data><nodes default-mass=\"1\">" + inner + "</nodes>" + rest + "</data>";
 }
@@ -36,7 +38,7 @@
 TEST_P(SchemeMessages, printOneLineAndRefuseOrRun) {
   const ReaderCase& c = GetParam();
   TempDir dir;
-  if (c.scheme) writeFile(dir / "s.xml", c.scheme);
+  if (c.scheme) writeFile(dir / "s.xml", *c.scheme);
   const RunResult r = dir.run({"-e=0", "s.xml"});
   EXPECT_EQ(r.code, c.code);
   const std::string head = "3\n-e=0\nsolve_main\n";
@@ -56,73 +58,60 @@
   }
 }
 
-// Cases pick texts by index, so inserting one in the middle shifts the numbers used below.
-// ReaderCase keeps pointers from c_str(), valid because this array lives until the program ends.
-// Texts 10 and 17 both name a missing node, but 17 gives only 2 of 3 force numbers, so the force
-// is ignored and the run succeeds. Texts 14 and 15 differ only in fixing node 0, which makes its
-// mass of 0 acceptable.
-static const std::string kS[] = {
-    nodes(kTwo),                                                              // 0 minimal
-    "<other>" + nodes(kTwo) + "</other>",                                     // 1 wrong root
-    "<data><nodes>" + kTwo + "</nodes></data>",                               // 2 no links
-    "<data><nodes><node>0 0 0</node></nodes><links/></data>",                 // 3 no mass
-    nodes("<node>1 2</node>"),                                                // 4 two numbers
-    nodes("<node>1,2,3</node>"),                                              // 5 commas
-    nodes("<node>1 2 3 4</node>"),                                            // 6 four numbers
-    nodes(kTwo + "<node>2 0 0</node>", "<links><link>0 1 2</link></links>"),  // 7 three ids
-    nodes(kTwo, "<links><link>0</link></links>"),                             // 8 one id
-    nodes(kTwo, "<links><link>0 7</link></links>"),                           // 9 link to nowhere
-    nodes(kTwo, "<links/><force value=\"1 0 0\"><node>5</node></force>"),     // 10 grip to nowhere
-    nodes(kTwo, "<links/><forces><grip value=\"1 0 0\"><node>0</node><node>0</node></grip></forces>"),  // 11
-    nodes(kTwo, "<links/><fixed><node>2</node></fixed>"),      // 12 fixed to nowhere
-    "<data><nodes/><links/></data>",                           // 13 no nodes
-    nodes("<node mass=\"0\">0 0 0</node><node>1 0 0</node>"),  // 14 massless free node
-    nodes("<node mass=\"0\">0 0 0</node><node>1 0 0</node>", "<links/><fixed><node>0</node></fixed>"),  // 15
-    nodes(kTwo,
-          "<links><link>0 1</link></links><settings><constant-extra-nodes>no</constant-extra-nodes>"
-          "<units-per-extra-node>0</units-per-extra-node></settings>"),                 // 16
-    nodes(kTwo, "<links/><force value=\"1 0\"><node>7</node></force>"),                 // 17 unreadable force ignored
-    "",                                                                                 // 18 empty file
-    nodes("<node mass=\"abc\">0 0 0</node>", "<links/><fixed><node>0</node></fixed>"),  // 19 mass text 0, fixed
-};
-
 // The echoed nodes show the order of the checks: a node without mass is refused before its text is
 // printed, one with two numbers only afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemeMessages,
     ::testing::Values(
-        ReaderCase{"missingFile", nullptr, 3, "parse error in createNodeSystem: File was not found\n"},
-        ReaderCase{"emptyFile", kS[18].c_str(), 3, "parse error in createNodeSystem: No document element found\n"},
-        ReaderCase{"rootIsNotData", kS[1].c_str(), 3, "couldn't find nessesary data\n"},
-        ReaderCase{"noLinks", kS[2].c_str(), 3, "couldn't find nessesary data\n"},
-        ReaderCase{"noMassAnywhere", kS[3].c_str(), 3, "parse error: node mass is undefined\n"},
-        ReaderCase{"twoNumbers", kS[4].c_str(), 3, "1 2\nparse node error\n"},
-        ReaderCase{"commas", kS[5].c_str(), 3, "1,2,3\nparse node error\n"},
-        ReaderCase{"linkOneId", kS[8].c_str(), 3, "0 0 0\n1 0 0\nparse link error\n"},
-        ReaderCase{"linkToMissingNode", kS[9].c_str(), 3,
+        ReaderCase{"missingFile", std::nullopt, 3, "parse error in createNodeSystem: File was not found\n"},
+        ReaderCase{"emptyFile", "", 3, "parse error in createNodeSystem: No document element found\n"},
+        ReaderCase{"rootIsNotData", "<other>" + nodes(kTwo) + "</other>", 3, "couldn't find nessesary data\n"},
+        ReaderCase{"noLinks", "<data><nodes>" + kTwo + "</nodes></data>", 3, "couldn't find nessesary data\n"},
+        ReaderCase{"noMassAnywhere", "<data><nodes><node>0 0 0</node></nodes><links/></data>", 3,
+                   "parse error: node mass is undefined\n"},
+        ReaderCase{"noMassAndTwoNumbers", "<data><nodes><node>1 2</node></nodes><links/></data>", 3,
+                   "parse error: node mass is undefined\n"},
+        ReaderCase{"twoNumbers", nodes("<node>1 2</node>"), 3, "1 2\nparse node error\n"},
+        ReaderCase{"commas", nodes("<node>1,2,3</node>"), 3, "1,2,3\nparse node error\n"},
+        ReaderCase{"linkOneId", nodes(kTwo, "<links><link>0</link></links>"), 3, "0 0 0\n1 0 0\nparse link error\n"},
+        ReaderCase{"linkToMissingNode", nodes(kTwo, "<links><link>0 7</link></links>"), 3,
                    "0 0 0\n1 0 0\nscheme error: link 0 7 names a node that does not exist\n"},
-        ReaderCase{"gripToMissingNode", kS[10].c_str(), 3,
+        ReaderCase{"gripToMissingNode", nodes(kTwo, "<links/><force value=\"1 0 0\"><node>5</node></force>"), 3,
                    "0 0 0\n1 0 0\n" + kBuilt + "scheme error: in \"force\": grip node 5 does not exist\n"},
-        ReaderCase{"gripHoldsNodeTwice", kS[11].c_str(), 3,
-                   "0 0 0\n1 0 0\n" + kBuilt + "scheme error: in \"forces\": grip holds node 0 twice\n"},
-        ReaderCase{"fixedMissingNode", kS[12].c_str(), 3,
+        ReaderCase{"gripHoldsNodeTwice",
+                   nodes(kTwo, "<links/><forces><grip value=\"1 0 0\"><node>0</node><node>0</node></grip></forces>"),
+                   3, "0 0 0\n1 0 0\n" + kBuilt + "scheme error: in \"forces\": grip holds node 0 twice\n"},
+        ReaderCase{"fixedMissingNode", nodes(kTwo, "<links/><fixed><node>2</node></fixed>"), 3,
                    "0 0 0\n1 0 0\n" + kBuilt + "scheme error: fixed node 2 does not exist (the system has 2 nodes)\n"},
-        ReaderCase{"noNodes", kS[13].c_str(), 3, "scheme error: the scheme has no nodes\n"},
-        ReaderCase{"masslessFreeNode", kS[14].c_str(), 3,
+        ReaderCase{"noNodes", "<data><nodes/><links/></data>", 3, "scheme error: the scheme has no nodes\n"},
+        ReaderCase{"masslessFreeNode", nodes("<node mass=\"0\">0 0 0</node><node>1 0 0</node>"), 3,
                    "0 0 0\n1 0 0\n" + kBuilt +
                        "scheme error: node 0 has mass 0; a node that is not fixed needs a "
                        "positive mass\n"},
-        ReaderCase{"minimal", kS[0].c_str(), 0, "0 0 0\n1 0 0\n" + kBuilt},
-        ReaderCase{"fourNumbers", kS[6].c_str(), 0, "1 2 3 4\n" + kBuilt},
-        ReaderCase{"threeLinkIds", kS[7].c_str(), 0, "0 0 0\n1 0 0\n2 0 0\nsn:0.5 0\n"},
-        ReaderCase{"masslessFixedNode", kS[15].c_str(), 0, "0 0 0\n1 0 0\n" + kBuilt},
-        ReaderCase{"nonNumericMassFixed", kS[19].c_str(), 0, "0 0 0\n" + kBuilt},
-        ReaderCase{"unreadableForceIgnored", kS[17].c_str(), 0, "0 0 0\n1 0 0\n" + kBuilt}),
+        ReaderCase{"minimal", nodes(kTwo), 0, "0 0 0\n1 0 0\n" + kBuilt},
+        ReaderCase{"fourNumbers", nodes("<node>1 2 3 4</node>"), 0, "1 2 3 4\n" + kBuilt},
+        ReaderCase{"threeLinkIds", nodes(kTwo + "<node>2 0 0</node>", "<links><link>0 1 2</link></links>"), 0,
+                   "0 0 0\n1 0 0\n2 0 0\nsn:0.5 0\n"},
+        // The nodes of masslessFreeNode, but node 0 is fixed, which makes its mass of 0 acceptable.
+        ReaderCase{"masslessFixedNode",
+                   nodes("<node mass=\"0\">0 0 0</node><node>1 0 0</node>", "<links/><fixed><node>0</node></fixed>"),
+                   0, "0 0 0\n1 0 0\n" + kBuilt},
+        // The mass text counts as 0, which a fixed node may have.
+        ReaderCase{"nonNumericMassFixed",
+                   nodes("<node mass=\"abc\">0 0 0</node>", "<links/><fixed><node>0</node></fixed>"), 0,
+                   "0 0 0\n" + kBuilt},
+        // Names a missing node as gripToMissingNode does, but gives only 2 of 3 force numbers, so the force
+        // is ignored and the run succeeds.
+        ReaderCase{"unreadableForceIgnored", nodes(kTwo, "<links/><force value=\"1 0\"><node>7</node></force>"), 0,
+                   "0 0 0\n1 0 0\n" + kBuilt}),
     testsupport::caseName);
 
 TEST(SchemeReader, zeroUnitsPerExtraNodeIsRefused) {
   TempDir dir;
-  writeFile(dir / "s.xml", kS[16]);
+  writeFile(dir / "s.xml",
+            nodes(kTwo,
+                  "<links><link>0 1</link></links><settings><constant-extra-nodes>no</constant-extra-nodes>"
+                  "<units-per-extra-node>0</units-per-extra-node></settings>"));
   const RunResult r = dir.run({"-e=0", "s.xml"});
   EXPECT_EQ(r.code, 3);
   // The line breaks on both sides make the message match as a whole line, whatever is printed
